Finishing a movie moves the index to the front, which means reading the temporary file back. If that reading fails, or the file ends before the size that was written, MovieOutput keeps no record of it. It only gives a code to the library, and an early end even looks like a normal end of file. When the library does not pass the problem on, `finish` reports success and a damaged file replaces whatever was at the destination. A failed or short read-back should make `finish` return an input/output error and leave the destination alone. Stopping and write errors should behave as they do now.

The `+faststart` move happens inside `av_write_trailer`, and while it runs, the muxer reads the media through `Reader::read`. That function has three outcomes besides data: `AVERROR_EXIT` after a stop, `AVERROR(EIO)` when `readAt` answers a negative number, and `AVERROR_EOF` when it answers 0. Each of them is only a return value given to the library, and a failed read leaves no trace on our side.

`finish` then decides with three tests: `code < 0`, `_writeError` and `_progress.isStopped()`. A stop is safe, because the progress object remembers it whatever the library does with the exit code. A write failure is safe too, because `writeBytes` stores it in `_writeError`. A read failure is the odd one out, since it depends entirely on `av_write_trailer` returning a negative code.

I don't want to depend on that. The library's block-shifting loop probably treats any read result of zero or less as the end of the data and then closes the reader without handing the code on. The exact behaviour has to be checked against the version in use, but the risk is lopsided: if the code is dropped, the temporary file is put in its place with part of its media missing or overwritten, and it replaces a file that may have been good.

The second weakness is the zero case. `readAt` promises fewer bytes at the end and -1 on failure, so 0 means that nothing is left at that offset. The reader knows how much was written when it was opened, because `size` holds it. If 0 arrives while `position` is still below `size`, the file is shorter than what we wrote to it, which is not a normal end. Today both situations become `AVERROR_EOF`, so even a library that passes on every error would have nothing to pass on.

Take a reader opened with `size` 1000000 whose `position` is 262144 when `readAt` answers -1. Under the present lines `read` returns `AVERROR(EIO)` and `_writeError` stays empty, so if `av_write_trailer` returns 0, `finish` passes its check. Under the new lines the library gets the same `AVERROR(EIO)`, but `_writeError` now holds an error, and `finish` returns it through `errorOf`. If `readAt` answers 0 at 262144, the present result is `AVERROR_EOF` and the new one is the same recorded failure. If it answers 0 at 1000000, the result is `AVERROR_EOF` before and after.

The simplest cure is to treat a read failure the way a write failure is treated already. `Reader` gets a reference to the output's `_writeError` and a reference to the destination, so that the error can name the right file. `openForReading` has the output at hand and can supply both. The references are safe because the reader exists only while the output's own context is being used. The error itself comes from `failure(AVERROR(EIO), destination)`, which is the established translation of library codes.

I considered a separate member for read errors, but that would change the class declaration and add one more condition to `finish`, for no benefit to callers. Reusing `_writeError` makes its name slightly narrow, so the comments at `openForReading` and `errorOf` should say that it also takes failures of reading back. Another option is to reread and verify the file after the trailer, but that costs a full extra pass and still needs a notion of what is correct.

The rule that the first failure wins should exist once. If a read fails during the move and a write fails afterwards, the first is the cause and the second is probably a consequence. A small helper, `keepFailure`, stores the error only when none is kept yet and answers `AVERROR(EIO)`. `writeBytes` can use it as well, and its result is unchanged: the same error is kept and the same code is returned.

The order in `errorOf` needs no change. A stop still comes first, so a caller who cancels during the move gets the stopped error even if a read has failed before. The stop check in `read` also runs before `readAt`, so cancelling never records a read failure. After the stop come the kept failure and then the library's code. The comment on `size` has to mention the end of file, because that value now decides it as well as the seeks.

A test should pin down three things: that a read-back answering -1 makes `finish` fail with the destination still holding its earlier content, that a temporary file cut short before the trailer's reading gives the same outcome, and that an ordinary conversion still succeeds. The last one matters because a reader that reaches exactly `size` must keep seeing a plain end of file. Provoking the first two probably needs a way to disturb the temporary file between the last `write` and `finish`, for example by truncating it from the progress block while the index is being moved.

@@ -55,24 +55,44 @@
   }
 }
 
+// Keeps the first failure of the temporary file, in writing or in reading back, because later ones
+// are often only its consequences. Returns the code to give to the library.
+int keepFailure(std::optional<Error>& first, const Error& error) {
+  if (!first) first = error;
+  return AVERROR(EIO);
+}
+
 // Reads what was written, while the index is moved to the front.
 struct Reader {
   // A reference, so all readers share the temporary file that the writer fills.
   const TemporaryOutput& file;
+  // The file that the error of a failed read names.
+  const std::filesystem::path& destination;
   TranscodeProgress& progress;
-  // The written size at the moment the reader was opened; its seeks use this value, not the
-  // writer's later size.
+  // Where the output keeps its first failure. The library may not pass on the code that read
+  // returns, so a failure is recorded here as well.
+  std::optional<Error>& firstFailure;
+  // The written size at the moment the reader was opened; its seeks and its end of file use this
+  // value, not the writer's later size.
   std::int64_t size;
   std::int64_t position = 0;
+
+  // Records that reading back failed, and returns the code for the library.
+  int fail() { return keepFailure(firstFailure, failure(AVERROR(EIO), destination)); }
 
   static int read(void* self, std::uint8_t* bytes, int count) {
     auto& reader = *static_cast<Reader*>(self);
     // Cancellation is checked before each read-back.
     if (!reader.progress.goOn()) return AVERROR_EXIT;
     const std::int64_t got = reader.file.readAt(reader.position, bytes, static_cast<std::size_t>(count));
-    // A negative result from readAt becomes an I/O error, and 0 becomes end of file.
-    if (got < 0) return AVERROR(EIO);
-    if (got == 0) return AVERROR_EOF;
+    // A negative result from readAt becomes an I/O error.
+    if (got < 0) return reader.fail();
+    if (got == 0) {
+      // Nothing left before the written size means that the file has lost bytes. Example: 0 at
+      // position 400 of 1000 is a failure, 0 at position 1000 is the end of the file.
+      if (reader.position < reader.size) return reader.fail();
+      return AVERROR_EOF;
+    }
     reader.position += got;
     return static_cast<int>(got);
   }
@@ -136,8 +156,8 @@
 }
 
 Error MovieOutput::errorOf(int code) const {
-  // Precedence: a stop outranks everything, then the first write error, then the library's own
-  // code.
+  // Precedence: a stop outranks everything, then the first failure of the temporary file, in
+  // writing or in reading back, then the library's own code.
   if (_progress.isStopped()) return TranscodeProgress::stopped(_destination);
   return _writeError ? *_writeError : conversionFailure(code, _destination);
 }
@@ -149,9 +169,7 @@
   // Writes land at _position rather than at the end, because the muxer seeks back to rewrite
   // earlier bytes.
   if (const Result<void> written = output._file.writeAt(static_cast<std::uint64_t>(output._position), view); !written) {
-    // Later failures do not replace the first error kept.
-    if (!output._writeError) output._writeError = written.error();
-    return AVERROR(EIO);
+    return keepFailure(output._writeError, written.error());
   }
   output._position += count;
   // _size is a high-water mark, so rewriting earlier bytes never shrinks it. Example: after
@@ -172,7 +190,9 @@
   // The name is ignored: each open reads the temporary file. Any open for writing is refused.
   if ((flags & AVIO_FLAG_WRITE) != 0) return AVERROR(EPERM);
   auto& output = *static_cast<MovieOutput*>(context->opaque);
-  auto reader = std::make_unique<Reader>(Reader{output._file, output._progress, output._size});
+  // _writeError also takes the failures of reading back, so that finish sees them.
+  auto reader = std::make_unique<Reader>(
+      Reader{output._file, output._destination, output._progress, output._writeError, output._size});
   *io = makeIo(reader.get(), false, &Reader::read, nullptr, &Reader::seek);
   if (*io == nullptr) return AVERROR(ENOMEM);
   // The Reader is released only after makeIo succeeds, so on the failure path the unique_ptr still
@@ -275,7 +295,9 @@
 
 Result<void> MovieOutput::finish() {
   // With faststart, this is where the index is moved to the front by reading back through a
-  // Reader.
+  // Reader. The trailer may report success although a read failed on the way and media is missing.
+  // The Reader records such a failure in _writeError, so the check below covers reading as well as
+  // writing.
   const int code = av_write_trailer(_context);
   if (code < 0 || _writeError || _progress.isStopped()) return errorOf(code);
   // The file takes its place only when every earlier step succeeded.
